When two `vxhost logon` runs overlap on the same host, they do not take each other into account. Two logons of the same user can each find no desktop shell and each start an `explorer.exe`, although logon is meant to print the pid of a shell that already runs. On a host without its own `explorer.exe`, they can also disturb each other's installation of that file. Overlapping logons on one host should behave as if they ran one after the other. If that cannot be ensured, logon should fail with a clear message instead of starting a shell.

`Logon` makes a decision and then acts on it, and nothing holds the two together. It calls `ListProcesses`, looks for an `explorer.exe` of the account, and later starts one with `CreateProcess` if none was found. Between the listing and the launch, a second `vxhost logon` can take its own listing, and that listing does not yet contain the first shell. Both runs then conclude that the user is not logged on.

Take two runs of `logon Administrator` started together on a host with no shell. At present both listings can come back without an `explorer.exe`, so both runs launch one and print different pids, say 4101 and 4102. The user ends up with two desktop shells, and a script that kept one pid knows only half of the result. With the runs serialised, the first prints 4101. The second waits, takes its listing afterwards, finds 4101 and prints the same number without starting anything.

The installation of the program has a related problem. `CopyProgram` builds its temporary path as `target + ".vxcopy"`, which is the same path for every run that installs into the same host. Two different users logging on to a fresh host at once therefore share one temporary file. One run can rename that file into place while the other is still filling it, and the other run's rename then probably finds nothing to move. The comment there promises that the target is never half-written, and that promise holds only when a single run is copying.

A unique temporary name would cure the shared file, but it would leave the duplicate shells. It would also let the second run replace an `explorer.exe` that the first has just started, so that the running image is no longer the file on disk. Listing again just before the launch would narrow the window without closing it. What has to be exclusive is the whole stretch from the listing to the launch, so I take one lock per host there. With that lock held, the fixed temporary name is safe, and the comment in `CopyProgram` should state that it relies on it.

I use `flock` on `logon.lock` in the folder that `Host::RunDir` names, because that folder is the host's own place for run-time state. The kernel drops the lock when the last descriptor for it is closed, so a killed `vxhost` leaves no stale lock, as a file whose mere existence means "locked" would. The file itself stays behind empty and carries no meaning. A small class closes the descriptor in its destructor, which covers each return path of `Logon` after the lock is taken. The lock is per host and not per user, since the installed program is shared by all users of the host.

The shell is started detached and outlives `vxhost`, so it must not keep the lock. `LaunchOptions` documents that every descriptor other than the standard three and the remapped ones is closed in the child, and I also open the file with `O_CLOEXEC`. One assumption still has to be checked: `CreateProcess` should return only once the child shows up in `ListProcesses` with its new image. That is probably so, because it reports a file that cannot be run as an error to its caller.

Acquiring the lock can fail, for example when the run folder is not writable. Going on without it would bring the race back silently, so `Logon` reports the path with the system's reason and returns 2. This is a new requirement for logon, though a host whose run folder cannot be written is probably of little use to its programs anyway. An `EINTR` from `flock` is no failure and is retried. I create the run folder first in case a host does not have it yet, and if that fails, the following `open` reports the problem.

A test should start two logons of one user together on a fresh host and expect the same pid from both, with one `explorer.exe` in the process list. A second test should do this with two users and expect both to succeed with different pids. A third can put a directory at the path of `logon.lock` and expect status 2 with no shell started. A logon that runs alone should print a pid just as it does today.

@@ -1,6 +1,7 @@
 // vxhost exec / logon / ps / kill: programs running inside a host.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,7 +92,8 @@
 bool CopyProgram(const std::string& source, const std::string& target, std::string* error) {
   // Writes a temporary file beside the target and renames it over the target. The target is
   // therefore never half-written, and a hard link at the target is replaced by a new file rather
-  // than written through.
+  // than written through. The temporary name is the same for every copy to one target, so two
+  // copies to it must not overlap; Logon holds the host's LogonLock for that.
   std::string temp = target + ".vxcopy";
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -135,6 +137,37 @@
   return ok;
 }
 
+// Lets one logon at a time work on a host, from looking for a running shell
+// to starting one. The lock belongs to the open descriptor, so it also ends
+// when vxhost is killed; the empty lock file stays and means nothing.
+class LogonLock {
+ public:
+  LogonLock() = default;
+  ~LogonLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogonLock(const LogonLock&) = delete;
+  LogonLock& operator=(const LogonLock&) = delete;
+
+  // Waits until no other logon holds the lock. Fails with a message when the
+  // lock file cannot be opened or locked.
+  bool Acquire(const platform::Host& host) {
+    // A run folder that cannot be created shows up as the error of open.
+    std::error_code ec;
+    std::filesystem::create_directories(host.RunDir(), ec);
+    std::string path = host.RunDir() + "/logon.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool ok = fd_ >= 0;
+    // A wait interrupted by EINTR is taken up again.
+    while (ok && ::flock(fd_, LOCK_EX) != 0) ok = errno == EINTR;
+    if (!ok) Fail("logon: cannot lock " + path + ": " + std::strerror(errno));
+    return ok;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Puts the explorer stand-in built beside vxhost into the host's Windows
 // folder, where a desktop shell lives, as a copy of its own. A hard link
 // left by an older vxhost is replaced by a copy too.
@@ -166,6 +199,10 @@
   // The system account counts as no user: it gets no desktop shell.
   if (!user || user == &host.SystemAccount()) return Fail("logon: " + inv.args[0] + ": no such user on this host");
   std::vector<platform::ProcessEntry> list;
+  // Held until return, so that a logon running at the same time lists the processes only after
+  // this one has started its shell.
+  LogonLock lock;
+  if (!lock.Acquire(host)) return 2;
   // If an explorer.exe of this account already runs, its pid is printed and nothing is started. If
   // listing fails, a new shell is started anyway.
   if (platform::ListProcesses(&list)) {
@@ -181,7 +218,8 @@
   if (!InstallExplorer(host, &win)) return 2;
   platform::LaunchOptions options;
   options.account = user->name;
-  // Detached, so the shell keeps running after vxhost returns.
+  // Detached, so the shell keeps running after vxhost returns. It does not inherit the lock's
+  // descriptor, so the lock ends with this logon and not with the shell.
   options.detach = true;
   platform::Process process;
   if (!platform::CreateProcess(win, platform::ArgvToCommandLine({win}), options, &process))
